The file tests never save a stored file under a path given at the moment of saving, though File offers this with saveAs. Cover an accepted path, checking both disk and table, and the refused paths the tests already list, so that a regression there is noticed.

In refusedPaths the path under test always reaches the row through setPath, and then save() is called without an argument. File::saveAs takes the path as an argument and promises two things: the content goes to where that path lands, and the row is saved with that path. These tests pin down neither. If saveAs used the row's old path instead of its argument, refusedPaths would still pass, because there the row already holds the path being tested.

For refusals I reuse the existing data rows, since the rule about which paths are acceptable is the same for both calls. After the save() checks, the row's path goes back to data/x, which is acceptable, so only the argument can cause the refusal. I also clear lastError first; otherwise the text left by save() would satisfy the second check. The existing checks for an empty working directory and an unchanged table row come afterwards, so they cover both calls. With "../x", for example, only save() is tried today; now saveAs("../x") must also return false and give a reason, and the table must still read data/x|NULL.

The accepted case needs its own test, because it must start from a row whose path differs from the one given. The row starts at data/x.png, holds the content "payload" and is saved as data/img/y.png. The content must then be in data/files/img/y.png, nothing may exist at data/files/x.png, and both path() and the table must hold data/img/y.png, with a content length of 7. Checking the old location as well catches an implementation that writes to both places.

I do not check the log line for the second refusal. save() probably goes through saveAs, but which of the two logs the message still has to be checked, and the return value together with lastError is what a caller relies on. The program itself needs no change.

@@ -45,6 +45,11 @@
         QVERIFY(!file->save());
         QVERIFY(!file->lastError().isEmpty());
         QVERIFY(log.contains(QtCriticalMsg, "odbijen"));
+        // The same path named in the call, over a good one in the row.
+        file->setPath("data/x");
+        file->setLastError(QString());
+        QVERIFY(!file->saveAs(path));
+        QVERIFY(!file->lastError().isEmpty());
         // Nothing written anywhere, nothing saved.
         QVERIFY(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
         QCOMPARE(db.cli("SELECT path, length(data) FROM file"), QStringList{"data/x|NULL"});
@@ -84,6 +89,24 @@
         file->setData(QByteArray());
         QVERIFY(file->save());
         QCOMPARE(QFileInfo(written.fileName()).size(), 0);
+    }
+
+    void savedUnderAnotherPath()
+    {
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        TempWorkDir work;
+        QVERIFY(db.exec("INSERT INTO file (id, name, size, data, path) VALUES (1, 'x.png', 0, NULL, 'data/x.png')"));
+        auto *file = static_cast<File *>(FileModel::instance()->rowsById.value(1));
+        file->setData("payload");
+        QVERIFY2(file->saveAs("data/img/y.png"), qPrintable(file->lastError()));
+        // The content lands where the named path says, and the row takes it over.
+        QFile written(work.filePath("data/files/img/y.png"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("payload"));
+        QVERIFY(!QFile::exists(work.filePath("data/files/x.png")));
+        QCOMPARE(file->path(), QStringLiteral("data/img/y.png"));
+        QCOMPARE(db.cli("SELECT path, length(data) FROM file"), QStringList{"data/img/y.png|7"});
     }
 
     void setters()
